The figure repaint test claims to prove that a copied look reaches the body parts, but its leg check passes even if the legs are never repainted, because the copied trouser colour is the one the figure already wears. The test should fail whenever the head, torso, either arm or either leg misses its copied colour, so that a broken skin change is caught.

The test gives `skin` a red shirt, calls `f.CopyLookFrom(skin)` and compares two materials. The torso comparison is sound, because a `Figure` starts with the shirt colour (0.2, 0.5, 0.9) and red can only get there by repainting. The leg comparison is not. Nothing assigns `skin.pantsColor`, so it keeps the `Figure` default of (0.2, 0.2, 0.3), which is also the colour that `f` starts with. The expected value and the value before the copy are identical, so the check cannot tell a repaint from no repaint, although the comment above it says that it proves one.

Suppose `SetColors` painted the torso and forgot the legs. Under the present lines the leg material still reads (0.2, 0.2, 0.3), `skin.pantsColor` reads the same, and the test passes. If `skin.pantsColor` is (0.1, 0.6, 0.3) instead, the forgotten leg still reads (0.2, 0.2, 0.3) and the comparison fails as it should. The skin colour has a similar hole: it is neither set on `skin` nor compared with anything, so a head left in its old colour goes unnoticed.

I therefore give all three colours of `skin` values that differ from the defaults. The comment on `SetColors` in `anim.h` states the mapping: the head takes the skin colour, the torso and arms the shirt, and the legs the pants. That makes six parts, each with a "Mesh" child that carries a `MeshRenderer`, so a small table of joint paths and expected colours covers them. Both arms and both legs belong in it, since a repaint that handles just the left side would otherwise still pass. A helper that reads the colour from a part's active material keeps the lookup in one place and still checks what is drawn, not the fields on `f`.

Changing the trouser colour alone would be the smallest cure, but it would leave the test open to the same mistake later: someone could change a default in `Figure` to match a value used here, and the check would go blind again without any sign. So I also compare each part with its wanted colour before the copy and expect them to differ. With the values above, a leg gives (0.2, 0.2, 0.3) against (0.1, 0.6, 0.3) before the copy, and equality afterwards. `SCOPED_TRACE` with the joint path shows which part failed.

The colours should survive the copy exactly, because the existing check already compares the default trouser floats with `EXPECT_EQ`, so no tolerance is needed. `skin` stays on an inactive object, which keeps the case of a figure that is never shown. The torso check against red and the left leg check against `skin.pantsColor` both remain as rows of the table. Only the test changes; `Figure` itself behaves as before.

@@ -56,6 +56,13 @@
 bool Shown(GameObject& o, const char* feature) {
   Transform* t = o.transform().Find(std::string("Hips/Torso/Head/Face/") + feature);
   return t && t->gameObject().activeSelf();
+}
+
+// The colour a body part is drawn with, read from the material of its "Mesh" child. `joint` is the
+// path of the part's joint below the figure's object.
+Color PartColor(GameObject& o, const std::string& joint) {
+  Transform* mesh = o.transform().Find(joint + "/Mesh");
+  return mesh->gameObject().GetComponent<MeshRenderer>()->activeMaterial().color();
 }
 
 TEST_F(AnimTest, ParametersByNameAndHash) {
@@ -233,14 +240,25 @@
   // skin.
   other.SetActive(false);
   auto& skin = other.AddComponent<Figure>();
+  // All three colours differ from the defaults, which f still wears. A colour left at its default
+  // would match even if the part were never repainted.
+  skin.skinColor = Color{0.4f, 0.25f, 0.15f, 1};
   skin.shirtColor = Color::Red();
+  skin.pantsColor = Color{0.1f, 0.6f, 0.3f, 1};
+  const std::pair<const char*, Color> parts[] = {
+      {"Hips/Torso/Head", skin.skinColor},  {"Hips/Torso", skin.shirtColor},
+      {"Hips/Torso/ArmL", skin.shirtColor}, {"Hips/Torso/ArmR", skin.shirtColor},
+      {"Hips/LegL", skin.pantsColor},       {"Hips/LegR", skin.pantsColor}};
+  for (const auto& [joint, want] : parts) {
+    SCOPED_TRACE(joint);
+    EXPECT_NE(PartColor(o, joint), want);  // else the check after the copy proves nothing
+  }
   f.CopyLookFrom(skin);
-  auto* torso = o.transform().Find("Hips/Torso/Mesh")->gameObject().GetComponent<MeshRenderer>();
-  auto* leg = o.transform().Find("Hips/LegL/Mesh")->gameObject().GetComponent<MeshRenderer>();
-  // The copied shirt colour must reach the torso's material and the trouser colour the leg's.
   // Checking the materials proves the parts were repainted, not just the fields copied.
-  EXPECT_EQ(torso->activeMaterial().color(), Color::Red());
-  EXPECT_EQ(leg->activeMaterial().color(), skin.pantsColor);
+  for (const auto& [joint, want] : parts) {
+    SCOPED_TRACE(joint);
+    EXPECT_EQ(PartColor(o, joint), want);
+  }
 }
 
 TEST_F(AnimTest, FigureWithoutAnimatorHoldsItsPoseAndCopiesKeepTheirParts) {
